The control client tests should fail when one message reaches its handler twice. Today the split message test checks this for its last case alone: a second call for an earlier case is wiped when the next case starts, although the test is about messages being handled once. The connect reply and connect reject tests have the same weakness, because they look at the first recorded call and ignore any further one. For each split case, for the reply and for the reject, the tests should establish that exactly one handler call came of the message. The existing checks should stay.

The split message test runs its cases in a loop over one fixture, and each pass begins with m_received.clear(). Inside the loop, the checks after the second segment look at m_received.front() alone: its slot, its transport and its first body word. The count is examined once, after the loop, where an ImageControlReply carrying Sentinel goes out and m_received must hold exactly two entries. By then the vector holds only what the last case recorded, so a duplicate from an earlier case is already gone.

WaitForReceived cannot notice a duplicate either. Its condition is m_received.size() >= count, so waiting for one call is satisfied just as well by two. That is right for a wait, because its job is to let the event loop run until enough has arrived. It does mean that an exact count needs a separate check.

Take the system status message, which is 568 bytes long and is cut into 300 and 268. Suppose the client hands it on twice, so that m_received holds two calls for slot 6. Under the present lines the front entry has the right slot, transport and body word, and the next case then clears both entries, so the test passes. If the config data reply is handed on twice instead, its two calls already satisfy the wait for two entries and the size check against 2, and the check that the last entry carries Sentinel fails. The same fault is therefore caught or missed depending on which case it hits.

The handshake test and the reject test share the weakness in a simpler form. The handshake test reads the reply through a reference to one recorded call, and the reject test reads m_received.front(). A second call for either message would sit behind the first one, and nothing there asks about it.

Comparing m_received.size() with 1 right after the wait would be the shortest remedy, but it only describes the moment at which the wait ended. A second call that came with a later turn of the event loop would still be missed. The sentinel already used after the loop is the stronger tool: the stream is handled in order, so once the sentinel has reached a handler, the calls recorded before it are final. I therefore put that step into the fixture as CallsBeforeSentinel, which sends the sentinel, waits until it is the last recorded entry, removes it and returns how many calls remain. The three tests can then all compare the result with 1.

With this in place, the duplicated system status gives two calls for slot 6 followed by the sentinel, so the function returns 2 and the assertion fails with that case's name. A correct client gives one call and the sentinel, and the result is 1. If the sentinel never arrives, the function returns -1, which cannot be mistaken for a count. If the sentinel itself were handed on twice, only one copy would be removed and the result would be 2, so that fault shows as well.

Two details need care. Recording the sentinel can make the vector reallocate, and the handshake test holds a reference named reply into it, so the count has to come after the last use of reply. In the loop I use ASSERT_EQ rather than EXPECT_EQ, because a sentinel that arrived late would otherwise be recorded among the next case's calls. Taking the sentinel off again also means that m_received holds only the calls under test afterwards.

The block after the loop becomes redundant, since every case, including the last one, now goes through the same check. I remove it and keep the assertion that the system status message is 568 bytes long. For the reject test I rely on the client continuing to read after a ControlConnectReject; the recording handler does nothing to the connection, so this should hold. What the tests pin down in the end is one handler call for each split message, one for the reply and one for the reject.

@@ -110,6 +110,20 @@
         return WaitFor([&] { return m_received.size() >= count; });
     }
 
+    // Sends the sentinel behind the messages under test, waits until a handler has taken it and
+    // returns how many calls were recorded before it, or -1 when it does not arrive. The stream is
+    // handled in order, so that count is final: a message handed on twice counts twice. The
+    // sentinel is taken off again, which leaves only the calls under test in m_received. Recording
+    // it may move the entries, so a reference into m_received must not be used after this call.
+    int CallsBeforeSentinel()
+    {
+        UnitSends(UnitMessage(TypeNumber(MessageType::ImageControlReply), 28, 3, Sentinel));
+        if (!WaitFor([&] { return !m_received.empty() && m_received.back().firstBodyWord == Sentinel; }))
+            return -1;
+        m_received.pop_back();
+        return int(m_received.size());
+    }
+
     QObject m_owner;
     // Declared after m_owner, which it is given at construction, so it is built after m_owner and
     // destroyed before it.
@@ -152,6 +166,8 @@
     EXPECT_EQ(reply.address, QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(log.contains(8, QStringLiteral("TCPControlClient: Reply Message")));
     EXPECT_EQ(m_client.Control().statusText, QStringLiteral("Read from host"));
+    // The reply was handed on once. This comes last because reply refers into m_received.
+    EXPECT_EQ(CallsBeforeSentinel(), 1);
 }
 
 TEST_F(TTCPControlClientTest, RejectCarriesItsReason)
@@ -166,6 +182,8 @@
     EXPECT_EQ(m_received.front().firstBodyWord, 3u); // converted on this channel
     EXPECT_EQ(m_received.front().channelIdInRecord, 12u);
     EXPECT_TRUE(log.contains(8, QStringLiteral("TCPControlClient: Reject Message")));
+    // The reject was handed on once.
+    EXPECT_EQ(CallsBeforeSentinel(), 1);
 }
 
 TEST_F(TTCPControlClientTest, LongUserNameIsCutTo29Characters)
@@ -213,6 +231,7 @@
         {"config data reply", UnitMessage(TypeNumber(MessageType::ConfigDataReply), 144, 5, 9), 70, 25, 9},
     };
     for (const SplitCase& c : cases) {
+        // The calls of the case before have been counted by now, so clearing hides no second one.
         m_received.clear();
         log.clear();
         UnitSends(c.message.first(c.firstSegment));
@@ -229,14 +248,13 @@
         EXPECT_EQ(m_received.front().slot, c.slot) << c.name;
         EXPECT_EQ(m_received.front().transport, 1) << c.name;
         EXPECT_EQ(m_received.front().firstBodyWord, c.firstBodyWord) << c.name;
+        // Nothing more came of this message: the next message on the stream is the next one
+        // handled. A sentinel that did not arrive in time would disturb the next case, so the test
+        // stops here when the count is wrong.
+        ASSERT_EQ(CallsBeforeSentinel(), 1) << c.name;
     }
     // 300 + 268 = 568, so the first case's split covers the whole system status message.
     ASSERT_EQ(Messages::BuildSystemStatus(5, status).size(), 568);
-    // Nothing more came of the last message: the next message on the stream is the next one handled.
-    UnitSends(UnitMessage(TypeNumber(MessageType::ImageControlReply), 28, 3, Sentinel));
-    ASSERT_TRUE(WaitForReceived(2));
-    ASSERT_EQ(m_received.size(), 2u);
-    EXPECT_EQ(m_received.back().firstBodyWord, Sentinel);
 }
 
 TEST_F(TTCPControlClientTest, StreamSkipsGarbageUnknownTypesAndServiceCheckReplies)
